Fonts that keep their kerning behind GPOS extension lookups are laid out without any kerning today: the pair adjustments are in the file, but `TrueTypeMetrics::kerning` returns 0 for them, so pairs such as "AV" stand too far apart. Such fonts should be kerned from those adjustments, wherever they have the same value form as the directly stored ones that are already read. Pairs that get a non-zero adjustment today must keep it. A font that loads today must still load when an extension lookup in it is damaged; it just gets no kerning from the damaged part.

`TrueTypeMetrics::kerning` takes its whole answer from `stbtt_GetGlyphKernAdvance` and multiplies it by `emScale`. For a font with a GPOS table, stb_truetype reads pair adjustments only from lookups of type 2, which is also what the comment above `checkPositioning` says. GPOS has a second way to store the same data: a lookup of type 9, whose subtables are small extension records with a 32-bit offset to the real subtable. Font builders use it when the 16-bit offsets of an ordinary lookup no longer reach. stb_truetype passes over those lookups, so the result is 0.

The effect is quiet. The font loads, its advances are right and nothing is logged, but pairs that should sit close together do not. The text layout adds `kerning()` between neighbouring characters, multiplied by the character size, so a correct value from this one function is enough to move the text; no caller has to change.

Take a font with 1000 units per em that stores -80 for the pair A, V in an extension lookup and has no type 2 lookup. At present `stbtt_GetGlyphKernAdvance` gives 0, so `kerning('A', 'V')` is 0. With the extension read, the result is -80 times 0.001, which is -0.08 em. At a character size of 50 that brings the V 4 canvas units closer to the A. If the same -80 is in a type 2 lookup, stb_truetype already returns it, and the result is -0.08 em before and after.

stb_truetype cannot be told to follow extensions, and rewriting the font bytes in memory to turn extension lookups into ordinary ones would not work in general, because the offsets may not fit in 16 bits. That leaves a small reader of our own for pair adjustment subtables. I keep stb_truetype as the first source and ask the new reader only when it returns 0. Every non-zero value that layout gets today is therefore exactly the value it gets afterwards.

Replacing stb_truetype's kerning completely would be tidier in one sense, since one reader would serve both kinds of lookup. It would also put every font that is kerned correctly now on new code for no gain, and the `kern` table would need a reader as well. The narrower change carries less risk.

The validation that a subtable needs already exists, but it is written inline in the subtable loop of `checkPositioning`. The new reader depends on the same facts: the coverage table, the pair sets, the class definitions and the class matrix must lie inside the file. I move that block into `checkPairTable`, so that both users share one definition of a sound subtable. The inline code has two kinds of outcome besides success, `return kBroken` and `continue`, so the function returns a `PairTable` value with `Damaged`, `NotRead` and `Sound`. `checkPositioning` rejects the font only on `Damaged`, which is what it does now for the same conditions.

A damaged extension needs a different policy. Fonts containing one are accepted today, because nobody follows the offset, and refusing them would take away text that currently draws. `extensionPairTables` therefore collects only the subtables that come back as `Sound` and silently leaves the others out. The lookup's subtable array, the 8-byte extension record and the subtable it points to are each checked before they are used, because `checkPositioning` does not look at them.

The collecting happens in `loadFace`, once per face, and the resulting offsets are stored in `Face` as `extensionPairs`. Checking a subtable walks all its pair sets, which is far too much work for each pair of characters. After loading the list never changes, so layout on several threads can read it without a lock. I also cap it at 1024 subtables: many lookup entries may refer to the same lookup, and a small file should not be able to demand a huge list.

Four structures have to be searched by glyph: both coverage formats, the ranges of a class definition and the second glyphs of a pair set. All are arrays of fixed-size records that begin with a rising glyph number. One binary search, `lastRecord`, finds the last record that does not begin after the glyph, and each user then compares the glyph number or the end of the range. If a file breaks the ordering, the search may miss a pair, but it still reads only records within the count that was checked.

The two subtable formats end differently. In format 1, a pair that is not listed means that the next subtable may have it, so `pairAdjustment` returns `nullopt` and the search goes on. In format 2, a covered left glyph with classes inside the matrix always has an entry, and that entry settles the pair even when it is 0. Returning an optional rather than a plain integer keeps "not here" apart from "here, with no adjustment", which matters when a font lists an exception of 0 before its class kerning. For class 2 on the left, class 3 on the right and five right classes, the entry is number 13, so the value is at `table + 16 + 26`.

I keep the restriction to value format 4 for the first glyph and 0 for the second, which means one horizontal advance. It is the form the existing check passes as readable, and it also keeps out vertical kerning, whose adjustments use a different format bit. Like stb_truetype, the collector does not look at which feature refers to a lookup. A pair is then treated the same way whether it is stored directly or through an extension.

The rest of `kerning()` is unaffected. Characters from different faces still return 0 before any lookup, and a face with neither a `kern` nor a GPOS table still returns early. The two glyph indices are now computed once and handed to both sources. They come from `glyphIndex`, as before.

A test should build a small font with one extension lookup and check three things: a format 1 pair gives its value in em, a format 2 class pair gives the matrix entry, and an unlisted pair gives 0. An explicit 0 in an earlier format 1 subtable should win over a later class value. Another case should point the extension offset past the end of the file and expect the font to load with a kerning of 0. The existing cases for damaged type 2 subtables should pass unchanged, since they now go through `checkPairTable`.

One thing still has to be checked before this is merged: whether any font the application ships stores kerning in extension lookups. If one does, its text becomes slightly narrower or wider where those pairs occur. That is the intended result, but a layout that was tuned by eye may deserve another look. For fonts without extension lookups `extensionPairs` is empty, and `kerning()` returns stb_truetype's value as it does today.

@@ -139,6 +139,31 @@
   return indices;
 }
 
+// Of `count` records of `stride` bytes, each beginning with a glyph and rising by it, the
+// last that does not begin after `glyph`; nullopt when there is none.
+std::optional<std::uint64_t> lastRecord(const FontBytes& f, std::uint64_t at, std::uint32_t count,
+                                        std::uint32_t stride, std::uint32_t glyph) {
+  std::uint32_t low = 0, high = count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (f.u16(at + std::uint64_t{stride} * middle) <= glyph)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return std::nullopt;
+  return at + std::uint64_t{stride} * (low - 1);
+}
+
+// The index a coverage table (one coverageCount finds indices in) gives a glyph, if any.
+std::optional<std::uint32_t> coverageIndex(const FontBytes& f, std::uint64_t at, std::uint32_t glyph) {
+  const bool ranges = f.u16(at) == 2;
+  const auto record = lastRecord(f, at + 4, f.u16(at + 2), ranges ? 6 : 2, glyph);
+  if (!record || glyph > f.u16(ranges ? *record + 2 : *record)) return std::nullopt;
+  if (ranges) return f.u16(*record + 4) + (glyph - f.u16(*record));
+  return static_cast<std::uint32_t>((*record - (at + 4)) / 2);
+}
+
 bool classDefinitionSound(const FontBytes& f, std::uint64_t at) {
   if (!f.has(at, 2)) return false;
   switch (f.u16(at)) {
@@ -149,6 +174,64 @@
     default:
       return true;
   }
+}
+
+// The class a sound class definition gives a glyph; 0 for the glyphs it does not name.
+std::uint32_t glyphClass(const FontBytes& f, std::uint64_t at, std::uint32_t glyph) {
+  if (f.u16(at) == 1) {
+    const std::uint32_t first = f.u16(at + 2);
+    if (glyph < first || glyph - first >= f.u16(at + 4)) return 0;
+    return f.u16(at + 6 + 2 * std::uint64_t{glyph - first});
+  }
+  if (f.u16(at) != 2) return 0;
+  const auto range = lastRecord(f, at + 4, f.u16(at + 2), 6, glyph);
+  return range && glyph <= f.u16(*range + 2) ? f.u16(*range + 4) : 0;
+}
+
+enum class PairTable { Damaged, NotRead, Sound };  // NotRead: empty, or of a form that is not read
+
+// One pair adjustment subtable, with everything it refers to.
+PairTable checkPairTable(const FontBytes& f, std::uint64_t table) {
+  if (!f.has(table, 4)) return PairTable::Damaged;
+  const std::optional<std::uint64_t> covered = coverageCount(f, table + f.u16(table + 2));
+  if (!covered) return PairTable::Damaged;
+  const std::uint32_t format = f.u16(table);
+  if (*covered == 0 || (format != 1 && format != 2)) return PairTable::NotRead;
+  if (!f.has(table, 8)) return PairTable::Damaged;
+  if (f.u16(table + 4) != 4 || f.u16(table + 6) != 0) return PairTable::NotRead;  // other value formats
+  if (format == 1) {
+    // A pair set's offset is read for any coverage index, before its count is compared.
+    if (!f.has(table, 10) || !f.has(table + 10, 2 * *covered)) return PairTable::Damaged;
+    const std::uint64_t sets = std::min<std::uint64_t>(f.u16(table + 8), *covered);
+    for (std::uint64_t set = 0; set < sets; ++set) {
+      const std::uint64_t pairs = table + f.u16(table + 10 + 2 * set);
+      if (!f.has(pairs, 2) || !f.has(pairs + 2, 4 * std::uint64_t{f.u16(pairs)})) return PairTable::Damaged;
+    }
+    return PairTable::Sound;
+  }
+  if (!f.has(table, 16)) return PairTable::Damaged;
+  if (!classDefinitionSound(f, table + f.u16(table + 8)) || !classDefinitionSound(f, table + f.u16(table + 10)))
+    return PairTable::Damaged;
+  const std::uint64_t matrixBytes = 2 * std::uint64_t{f.u16(table + 12)} * f.u16(table + 14);
+  return f.has(table + 16, matrixBytes) ? PairTable::Sound : PairTable::Damaged;
+}
+
+// What a sound pair adjustment subtable adds between two glyphs, in font units; nullopt when
+// it does not have the pair (an adjustment of 0 is an answer).
+std::optional<int> pairAdjustment(const FontBytes& f, std::uint64_t table, std::uint32_t left, std::uint32_t right) {
+  const auto covered = coverageIndex(f, table + f.u16(table + 2), left);
+  if (!covered) return std::nullopt;
+  if (f.u16(table) == 1) {
+    if (*covered >= f.u16(table + 8)) return std::nullopt;
+    const std::uint64_t pairs = table + f.u16(table + 10 + 2 * std::uint64_t{*covered});
+    const auto pair = lastRecord(f, pairs + 2, f.u16(pairs), 4, right);
+    if (!pair || f.u16(*pair) != right) return std::nullopt;
+    return static_cast<std::int16_t>(f.u16(*pair + 2));
+  }
+  const std::uint32_t row = glyphClass(f, table + f.u16(table + 8), left);
+  const std::uint32_t column = glyphClass(f, table + f.u16(table + 10), right), columns = f.u16(table + 14);
+  if (row >= f.u16(table + 12) || column >= columns) return std::nullopt;
+  return static_cast<std::int16_t>(f.u16(table + 16 + 2 * (std::uint64_t{row} * columns + column)));
 }
 
 // The pair adjustments (lookup type 2) stb_truetype takes its kerning from.
@@ -167,31 +250,37 @@
     if (!f.has(lookup + 6, 2 * std::uint64_t{subtables})) return kBroken;
     for (std::uint32_t s = 0; s < subtables; ++s) {
       const std::uint64_t table = lookup + f.u16(lookup + 6 + 2 * std::uint64_t{s});
-      if (!f.has(table, 4)) return kBroken;
-      const std::optional<std::uint64_t> covered = coverageCount(f, table + f.u16(table + 2));
-      if (!covered) return kBroken;
-      if (*covered == 0) continue;
-      const std::uint32_t format = f.u16(table);
-      if (format != 1 && format != 2) continue;
-      if (!f.has(table, 8)) return kBroken;
-      if (f.u16(table + 4) != 4 || f.u16(table + 6) != 0) continue;  // value formats it does not read
-      if (format == 1) {
-        // A pair set's offset is read for any coverage index, before its count is compared.
-        if (!f.has(table, 10) || !f.has(table + 10, 2 * *covered)) return kBroken;
-        const std::uint64_t sets = std::min<std::uint64_t>(f.u16(table + 8), *covered);
-        for (std::uint64_t set = 0; set < sets; ++set) {
-          const std::uint64_t pairs = table + f.u16(table + 10 + 2 * set);
-          if (!f.has(pairs, 2) || !f.has(pairs + 2, 4 * std::uint64_t{f.u16(pairs)})) return kBroken;
-        }
-      } else {
-        if (!f.has(table, 16)) return kBroken;
-        if (!classDefinitionSound(f, table + f.u16(table + 8)) || !classDefinitionSound(f, table + f.u16(table + 10)))
-          return kBroken;
-        if (!f.has(table + 16, 2 * std::uint64_t{f.u16(table + 12)} * f.u16(table + 14))) return kBroken;
-      }
+      if (checkPairTable(f, table) == PairTable::Damaged) return kBroken;
     }
   }
   return nullptr;
+}
+
+// Far more than a real font has; lookups may share subtables, so the file's size is no bound.
+constexpr std::size_t kMaxExtensionPairs = 1024;
+
+// The pair adjustment subtables behind extension lookups (type 9), which stb_truetype passes
+// over, in the font's order. The file has passed checkPositioning, which does not follow
+// extensions: a damaged one is left out here, and the font is used without it.
+std::vector<std::uint64_t> extensionPairTables(const FontBytes& f, std::uint32_t start) {
+  std::vector<std::uint64_t> found;
+  const Table gpos = findTable(f, start, "GPOS");
+  if (!gpos.at || f.u16(gpos.at) != 1 || f.u16(gpos.at + 2) != 0) return found;
+  const std::uint64_t list = gpos.at + f.u16(gpos.at + 8);
+  for (std::uint32_t i = 0, lookups = f.u16(list); i < lookups; ++i) {
+    const std::uint64_t lookup = list + f.u16(list + 2 + 2 * std::uint64_t{i});
+    const std::uint32_t subtables = f.u16(lookup + 4);
+    if (f.u16(lookup) != 9 || !f.has(lookup + 6, 2 * std::uint64_t{subtables})) continue;
+    for (std::uint32_t s = 0; s < subtables; ++s) {
+      const std::uint64_t extension = lookup + f.u16(lookup + 6 + 2 * std::uint64_t{s});
+      if (!f.has(extension, 8) || f.u16(extension) != 1 || f.u16(extension + 2) != 2) continue;
+      const std::uint64_t table = extension + f.u32(extension + 4);
+      if (checkPairTable(f, table) != PairTable::Sound) continue;
+      found.push_back(table);
+      if (found.size() == kMaxExtensionPairs) return found;
+    }
+  }
+  return found;
 }
 
 // The tables stb_truetype reads at start and for metrics and kerning (the outlines are
@@ -421,6 +510,7 @@
   std::shared_ptr<const FontFile> data;
   stbtt_fontinfo info{};
   float emScale = 0.f;  // font units -> em
+  std::vector<std::uint64_t> extensionPairs;  // extensionPairTables of the file
 };
 
 namespace {
@@ -431,7 +521,9 @@
   if (!face->data) return nullptr;
   engine::logDebug("Font file '{}' is in use", path);
   const unsigned char* data = face->data->data();
-  stbtt_InitFont(&face->info, data, stbtt_GetFontOffsetForIndex(data, 0));  // checked by the read
+  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  stbtt_InitFont(&face->info, data, offset);  // checked by the read
+  face->extensionPairs = extensionPairTables({data, face->data->size()}, static_cast<std::uint32_t>(offset));
   // Scale that maps one em to one unit, i.e. 1 / unitsPerEm.
   face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.f);
   return face;
@@ -604,8 +696,20 @@
   if (face != faceIndex(b)) return 0.f;
   const Face& f = *pairs_[static_cast<std::size_t>(face)]->regularFace();
   if (!f.info.kern && !f.info.gpos) return 0.f;
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, glyphIndex(f.info, a), glyphIndex(f.info, b))) *
-         f.emScale;
+  const int left = glyphIndex(f.info, a), right = glyphIndex(f.info, b);
+  int units = stbtt_GetGlyphKernAdvance(&f.info, left, right);
+  if (units == 0) {
+    // The first extension subtable that has the pair settles it.
+    const FontBytes bytes{f.data->data(), f.data->size()};
+    for (const std::uint64_t table : f.extensionPairs) {
+      const auto adjustment =
+          pairAdjustment(bytes, table, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right));
+      if (!adjustment) continue;
+      units = *adjustment;
+      break;
+    }
+  }
+  return static_cast<float>(units) * f.emScale;
 }
 
 namespace {
